When a name lookup test fails, the output says too little to explain it. Most lookup failures print a bare index, and the check for a missing name prints no name at all. A failed table load gives just a number, and the lookups still run afterwards and bury the cause. Texts with bytes above 0x7F reach the log raw, and an empty line shows up as nothing. Failures should show the looked-up name, the entry it led to and its neighbours, and the errors reported during loading. A failed load should end the test. What is checked stays the same.

These tests look up generated names in tables whose order is known beforehand, so a failure nearly always comes down to a position: the search ended at the wrong index, or at some index when it should have found nothing. To understand that from a log, I need the name, the entry at the returned index and the entries around the expected one. The present messages give only part of this, and how much depends on which check fails.

In ExpectEveryNameFound, the first assertion prints the table size and the name, while the next three print the unswapped name without the size. The last one, which looks up names[i] + "~", has no message. If it fails, the log shows an index, the expected -1 and the source expression, but not which name was involved. The names are random, so finding it again means rerunning the generator with the same seed.

Take a table of three names, "va", "vB" and "vc", and suppose FindVar("vB") wrongly returns 2. The present output says 2 where 1 was expected, followed by "3 names, vB". The reader has to work out what entry 2 is. With the new message the same failure also reads FindVar of "vB" gave 2 = "vc", and then lists entries 0, 1 and 2 of a sorted table of 3 names. That already suggests a search that went one step too far to the right.

I put this text in one member, Explain, supported by a small Entry that describes a single index. Entry has to cope with whatever a broken search returns, so it handles a negative index and an index past the end of the table before touching the vector. Otherwise the diagnostic itself could read out of bounds in exactly the situation it exists for. Explain also limits the neighbours to the table, so position 0 and the last position work, as does a table with a single name.

Explain also states whether the table counts as sorted. The large-table test asserts Sorted() because an unsorted table is scanned instead of searched, but the test over many sizes makes no such check. I could add the assertion there too, but that would be a new expectation about very small tables, and this work is about what a failure says. Putting the state in the message tells the reader which search ran without changing what is required.

Cost matters a little, since the large table has 3000 names with five lookups each. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so Explain builds no text on a passing run. That is why I stream it into each assertion instead of opening a SCOPED_TRACE per name, which would format its text on every iteration. The added work when everything passes is a few local strings, most of which the present expressions create as temporaries anyway.

Loading is the second weak point. LoadNames uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both callers then continue, so a table that was refused is followed by lookups against whatever the object holds at that moment. The log then contains a load failure and a lookup failure, and the second one is only noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I prefer that macro to testing HasFatalFailure() after the call, because of the loop over sizes. HasFatalFailure() remains true once any earlier size has failed a lookup, so the loop would stop at the next load even if that load succeeded. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps. A lookup failure at one size therefore still lets the later sizes run, and the set of failing sizes is often the best clue to a wrong bound. Only a failed load cuts the loop short, and by then the test has already failed.

For the load itself, a result such as 0x80040021 is printed as a negative decimal number today. The program has DescribeCode, which turns a code into its name and meaning, and the fixture's host object records every report with its source and text. ReportText puts those reports into the message, or says that none were made. Since the sink keeps its reports for the whole test, the heading says "reported so far" and does not claim that they all belong to the last load. The group test loads its own small table, so it gets the same message.

The comparison test has a different problem: its trace pastes the raw Windows-1252 bytes. For the pair "\xE9t\xE9" and "\xC9T\xC9", the log receives the bytes E9 74 E9 and C9 54 C9, which a UTF-8 terminal cannot display properly. PrintToString on a std::string quotes the text and writes such bytes as hexadecimal escapes, so the pair appears as it does in the source. The conversion to std::string is optional, because PrintToString would print a plain const char* as the same quoted text, without its address. I also print the result before it is reduced to its sign, because the difference between 32 and 1 can hint at a letter that was not folded.

In the field splitter test, the message is c.line without quotes. For the empty line it vanishes, and for " a ; b" the leading blank is easy to overlook. A trace with the quoted line covers both checks. It has to be created before NextField is called, because that call cuts the field off the very string being printed.

No expected value changes, and all the existing comparisons remain, so a program that passes today still passes. The new text can be exercised by temporarily expecting a wrong index, once in the middle of a table and once at its last position, since those take different paths through the neighbour loop. I don't think it deserves a permanent test, as it is only formatting that serves the tests themselves.

@@ -63,34 +63,71 @@
     // The index serves as address and as position, so the positions of group 0 run from 0 without
     // a gap, which the loader demands.
     for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(names[i] + ";1;1;" + std::to_string(i) + ";0;" + std::to_string(i));
-    ASSERT_EQ(LoadText(lines), 0);
-    ASSERT_EQ(vars->Vars().size(), names.size());
+    const Result result = LoadText(lines);
+    ASSERT_EQ(result, 0) << DescribeCode(result) << ReportText();
+    ASSERT_EQ(vars->Vars().size(), names.size()) << ReportText();
+  }
+  // Everything the host's sink has received during the test, one report per line.
+  std::string ReportText() const {
+    if (Reports().empty()) return "\nno error was reported";
+    std::string text = "\nreported so far:";
+    for (const ErrorReport& report : Reports())
+      text += "\n  " + report.source + ": " + DescribeCode(report.code) + ", " + ::testing::PrintToString(report.text);
+    return text;
+  }
+  // A lookup result with the name it stands for. A broken search may return any index, so one
+  // outside the table is described as such and not followed.
+  std::string Entry(int at) const {
+    const auto& table = vars->Vars();
+    if (at < 0) return std::to_string(at) + " (not found)";
+    if (static_cast<std::size_t>(at) >= table.size()) return std::to_string(at) + " (outside the table)";
+    return std::to_string(at) + " = " + ::testing::PrintToString(table[static_cast<std::size_t>(at)].Name);
+  }
+  // Describes a lookup that went wrong: the call, the entry it led to, whether the table counts as
+  // sorted, and the entries around position `at`, near which the search should have ended.
+  std::string Explain(const std::string& call, const std::string& name, int found, int at) const {
+    const int size = static_cast<int>(vars->Vars().size());
+    std::string text = call + " of " + ::testing::PrintToString(name) + " gave " + Entry(found);
+    text += vars->Sorted() ? "\nsorted" : "\nunsorted";
+    text += " table of " + std::to_string(size) + " names, near position " + std::to_string(at) + ":";
+    for (int k = std::max(at - 1, 0); k <= at + 1 && k < size; ++k) text += "\n  " + Entry(k);
+    return text;
   }
   void ExpectEveryNameFound(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int at = static_cast<int>(i);
-      ASSERT_EQ(vars->FindVar(names[i]), at) << names.size() << " names, " << names[i];
+      const std::string& name = names[i];
+      int found = vars->FindVar(name);
+      ASSERT_EQ(found, at) << Explain("FindVar", name, found, at);
       // The search ignores case on its way to the name and then compares exactly, so the swapped
       // spelling must fail here and succeed through FindVarEx with true.
-      ASSERT_EQ(vars->FindVar(SwapCase(names[i])), -1) << "the final comparison is exact: " << names[i];
-      ASSERT_EQ(vars->FindVarEx(SwapCase(names[i]), true), at) << names[i];
-      ASSERT_EQ(vars->FindVarEx(names[i], false), at) << names[i];
+      const std::string swapped = SwapCase(name);
+      found = vars->FindVar(swapped);
+      ASSERT_EQ(found, -1) << "the final comparison is exact\n" << Explain("FindVar", swapped, found, at);
+      found = vars->FindVarEx(swapped, true);
+      ASSERT_EQ(found, at) << Explain("FindVarEx ignoring case", swapped, found, at);
+      found = vars->FindVarEx(name, false);
+      ASSERT_EQ(found, at) << Explain("FindVarEx with exact case", name, found, at);
       // The generator has no '~', so this name is missing from the table and sorts right behind an
       // existing one.
-      ASSERT_EQ(vars->FindVar(names[i] + "~"), -1);
+      const std::string missing = name + "~";
+      found = vars->FindVar(missing);
+      ASSERT_EQ(found, -1) << "the table has no such name\n" << Explain("FindVar", missing, found, at);
     }
   }
 };
 
 TEST_F(VarsLookupTest, BinarySearchFindsEveryNameOfA3000VariableTable) {
   const auto names = SortedNames(3000, 7);
-  LoadNames(names);
+  ASSERT_NO_FATAL_FAILURE(LoadNames(names));
   // An unsorted table is scanned instead, and the checks below would then pass without touching
   // the binary search.
   ASSERT_TRUE(vars->Sorted());
   ExpectEveryNameFound(names);
-  EXPECT_EQ(vars->FindVar("!"), -1) << "below the first name";
-  EXPECT_EQ(vars->FindVar("\xFF"), -1) << "above the last name";
+  const int below = vars->FindVar("!");
+  EXPECT_EQ(below, -1) << "below the first name\n" << Explain("FindVar", "!", below, 0);
+  const int above = vars->FindVar("\xFF");
+  EXPECT_EQ(above, -1) << "above the last name\n" << Explain("FindVar", "\xFF", above, 2999);
 }
 
 TEST_F(VarsLookupTest, BinarySearchReachesEveryPositionAtEverySize) {
@@ -100,9 +137,11 @@
   // and a wrong bound tends to lose a first or last element.
   for (std::size_t n : {63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025}) sizes.push_back(n);
   for (std::size_t n : sizes) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("table of " + std::to_string(n) + " names, drawn with the same number as seed");
     const auto names = SortedNames(n, static_cast<unsigned>(n));
-    LoadNames(names);
+    // Ends the test when this load fails; a lookup that failed at an earlier size does not count
+    // here, so the remaining sizes still run.
+    ASSERT_NO_FATAL_FAILURE(LoadNames(names));
     ExpectEveryNameFound(names);
   }
 }
@@ -120,15 +159,18 @@
                         Case{"", "", 0}, Case{"", "a", -1}, Case{"_", "z", 1}, Case{"Z9", "z_", -1},
                         Case{"\xE9t\xE9", "\xC9T\xC9", 0}, Case{"\x9C", "\x8C", 0}, Case{"\xFF", "\x9F", 0},
                         Case{"\xF7", "\xD7", 1}, Case{"\xDF", "\xDF", 0}}) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // Quoted, with the bytes above 0x7F as hexadecimal escapes. A plain const char* would print its
+    // address too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " / " + ::testing::PrintToString(std::string(c.b)));
     const int r = CompareNamesNoCase(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since just its sign matters.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "CompareNamesNoCase gave " << r;
   }
 }
 
 TEST_F(VarsLookupTest, GroupsAreFoundByTheirExactName) {
-  ASSERT_EQ(LoadText({":GROUPS", "0;Settings;1;0;1", "1;Preset;1;0;1", ":VARS", "A;1;1;0;0;0", "B;1;1;0;1;0"}), 0);
+  const Result result = LoadText({":GROUPS", "0;Settings;1;0;1", "1;Preset;1;0;1", ":VARS", "A;1;1;0;0;0", "B;1;1;0;1;0"});
+  ASSERT_EQ(result, 0) << DescribeCode(result) << ReportText();
   EXPECT_EQ(vars->FindGroupByName("Preset"), 1);
   EXPECT_EQ(vars->FindGroupByName("preset"), -1);
   EXPECT_EQ(vars->FindGroupByName("Preset "), -1);
@@ -143,10 +185,12 @@
   for (const Case& c : {Case{"a;b;c", "a", "b;c"}, Case{"a", "a", ""}, Case{";x", "", "x"}, Case{"", "", ""},
                         Case{"a;", "a", ""}, Case{" a ; b", " a ", " b"}}) {
     std::string line = c.line;
+    // Quoted, so that an empty line and outer blanks can be seen; taken before the call shortens it.
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
     // The call cuts the field and its semicolon off the line, so the rest can be checked only
     // afterwards. Blanks stay, and an exhausted line gives empty fields.
-    EXPECT_EQ(TestVars::NextField(line), c.field) << c.line;
-    EXPECT_EQ(line, c.rest) << c.line;
+    EXPECT_EQ(TestVars::NextField(line), c.field) << "the field cut off";
+    EXPECT_EQ(line, c.rest) << "the rest of the line";
   }
 }
 
